The tests that check the glyph shapes of the generated font sheets, and the one that checks that bold is heavier than regular, open only the white sheets. The data set has six colours in five sizes. A sheet in another colour could have filled-in bowls, lost gaps or the wrong weight, and these tests would still pass. Please have the tests confirm that each non-white sheet draws exactly the same glyphs as the white sheet of the same size and weight. A failure should show where the glyphs differ. Also check that each plan's layout matches its file name.

The shape test `EverySizeKeepsTheGapsAndBowlsOfItsGlyphs` builds each file name from the fixed prefix `Fonts/Courier_weiss_` and one of five size strings. The bold comparison likewise reads `Courier_weiss_7x14_fett.png` for its bold side. So the tests that care about what a glyph looks like see five sheets, all of them white. `FontSheetPlans()` is documented as returning 30 sheets, six colours with five sizes each, which leaves 25 sheets whose glyph shapes these tests never look at.

The gap matters because each sheet is written to its own file. If the generator picked the wrong weight or the wrong cell layout for one colour, the white sheets would stay correct and both tests would keep passing. The player would then see damaged or mismatched text in that one colour only, which is easy to overlook by eye.

One way to close the gap is to run the bowl, gap and stem checks over every plan. That would repeat the same assertions 30 times, and it would still cover only the handful of codes they list. A glyph outside those lists could differ between colours and go unnoticed. It would also leave the bold comparison to be extended separately.

Comparing each coloured sheet with its white counterpart is stronger and simpler. Colour is not supposed to affect shape at all, so the right expectation is equality over all 256 codes. Once that holds, whatever the existing tests establish about a white sheet also holds for its coloured counterparts. The shape and bold tests can therefore keep reading white files, and I only add a comment to each that says why white is enough.

The comparison cannot work on raw bytes, because the lit pixels differ in colour by design. `GlyphPicture` already reduces a cell to rows of '#' and '.', according to whether each pixel is black. Two sheets with the same shapes in different colours therefore give equal pictures. `DifferingCodes` compares these pictures for codes 0 to 255 and returns the codes that do not match.

To find the right white sheet I use the plan's own data, not its file name. `FontSheetPlan` holds a layout, a `bold` flag and a colour, so `ShapeKey` combines cell width, cell height and `bold`. The weight has to be part of the key, because the regular and the bold 7x14 sheets have the same cell size. Without it they would collide, and one weight would be compared with the other.

Pairing by the plan is only sound if the plan describes the sheet correctly. The first test already derives `cellWidth` and `cellHeight` from the name and compares the image size with them. I extend it to require the same values in `plan.layout`, along with 16 rows. A name containing `_fett` must also have `bold` set. I assert that in one direction only, because nothing I know of promises that a bold sheet always carries that suffix.

Take a non-white 7x14 sheet that is correct except that the middle of its 'O' is filled in. Under the present lines the shape test never opens it, since every path there starts with `Courier_weiss_`, so that test passes. Under the new lines its key finds the white regular 7x14 sheet and `DifferingCodes` returns just 79, the code of 'O'. The test then fails and reports that 1 of 256 glyphs differ, first code 79.

A bare code number would be awkward to act on, so the failure also prints an overlay of the two glyphs. '#' marks pixels lit in both and '.' pixels lit in neither, while '-' means lit only in the white glyph and '+' only in the coloured one. For the row `#.#` against `##.`, the overlay is `#+-`. The filled 'O' would appear as an outline of '#' with '+' inside, which shows at once what went wrong.

Only the first differing glyph is drawn. If a sheet used the wrong weight, most of its letters could differ, and printing an overlay for each would bury the useful line. The count before it tells a single broken glyph from a sheet that is wrong throughout. I use `ADD_FAILURE` here so that the loop carries on to the remaining sheets, and one run can name several bad colours.

A comparison loop can also pass by comparing nothing. I therefore require exactly five entries in `whiteSheets` and 25 comparisons at the end, which follow from the documented six colours with five sizes each. If a white bold plan lost its flag, its key would coincide with the regular 7x14 key, and the map would hold four entries instead of five. A coloured sheet with no white counterpart fails with its own message. Adding a colour or a size to the data set later will mean updating these numbers, which I think is a fair price.

Size mismatches need care as well. `Overlay` indexes both pictures with the dimensions of the first, so pictures of unequal size would read out of range. The test asserts equal sheet width and height before it compares any glyph, and equal sheet sizes give equal cell sizes. The black sheets need no special treatment: their colour must not be pure black, so `IsBlack` still separates their glyphs from the background.

The comparison itself deserves a small control, because a helper that always returned an empty list would make the new test meaningless. Comparing the white regular and bold 7x14 sheets has to find differences, since the existing bold check demands more than 10 % more lit pixels over A to Z. Comparing the regular sheet with itself has to find none. The `#+-` example is pinned in the same place, so that the plus and minus signs cannot be swapped unnoticed.

One assumption remains, namely that the generator picks the font from the weight and the layout and not from the colour. The plan carries no font name of its own, so this is very probably the case, and the font header describes the glyphs as crisp one-bit drawings. A colour should therefore change only the value written to lit pixels. The cost is small too: each sheet is read once for this comparison, and the white ones stay in memory in the map. Beyond that, the change needs only `<map>` and `<tuple>`, and the comment at the top of the file gains the new guarantee.

@@ -1,10 +1,13 @@
 // Font sheets: grid size from the name, no alpha channel, glyphs on pure black in one
-// colour that survives the black colour key, the German letters present.
+// colour that survives the black colour key, the German letters present, the same glyph
+// shapes in every colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BmpFile.h"
@@ -52,6 +55,14 @@
     // 16 × 16 cells hold all 256 codes.
     EXPECT_EQ(sheet.width, 16 * cellWidth) << name;
     EXPECT_EQ(sheet.height, 16 * cellHeight) << name;
+    // The plan must describe the sheet it names: the comparison between colours pairs sheets by
+    // the plan's layout and weight.
+    EXPECT_EQ(plan.layout.cellWidth, cellWidth) << name;
+    EXPECT_EQ(plan.layout.cellHeight, cellHeight) << name;
+    EXPECT_EQ(plan.layout.rows, 16) << name;
+    if (name.find("_fett") != std::string::npos) {
+      EXPECT_TRUE(plan.bold) << name;
+    }
   }
 }
 
@@ -88,6 +99,7 @@
       pindrake_assets::ReadPng(GeneratedDataDir() + "Fonts/Courier_weiss_7x14.png", regular));
   ASSERT_TRUE(
       pindrake_assets::ReadPng(GeneratedDataDir() + "Fonts/Courier_weiss_7x14_fett.png", bold));
+  // White is enough here: EveryColourDrawsTheGlyphsOfTheWhiteSheet ties the other colours to it.
   int regularLit = 0, boldLit = 0;
   // The bold total over A to Z must exceed the regular one by more than 10 % in integer
   // arithmetic: 500 regular pixels need at least 551 bold.
@@ -115,6 +127,28 @@
   for (const std::string& row : picture)
     text += row + "\n";
   return text;
+}
+
+// Two glyph pictures of the same size laid over each other: '#' is lit in both, '.' in neither,
+// '-' only in `expected` and '+' only in `actual`.
+std::vector<std::string> Overlay(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+  std::vector<std::string> rows = expected;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      if (expected[y][x] != actual[y][x]) rows[y][x] = actual[y][x] == '#' ? '+' : '-';
+    }
+  }
+  return rows;
+}
+
+// The codes whose glyphs differ in shape between two sheets; their colours do not matter.
+std::vector<int> DifferingCodes(const PixelBuffer& expected, const PixelBuffer& actual) {
+  std::vector<int> codes;
+  for (int code = 0; code < 256; ++code) {
+    if (GlyphPicture(expected, code) != GlyphPicture(actual, code)) codes.push_back(code);
+  }
+  return codes;
 }
 
 // Unlit areas the glyph closes in (a bowl): unlit pixels that no path of unlit pixels,
@@ -172,6 +206,7 @@
 }
 
 TEST(Fonts, EverySizeKeepsTheGapsAndBowlsOfItsGlyphs) {
+  // White is enough here: EveryColourDrawsTheGlyphsOfTheWhiteSheet ties the other colours to it.
   for (const char* size : {"7x14", "7x14_fett", "8x17", "9x17", "14x27"}) {
     PixelBuffer sheet;
     const std::string file = std::string("Fonts/Courier_weiss_") + size + ".png";
@@ -194,6 +229,60 @@
       EXPECT_GE(MostStems(glyph), 3) << file << " '" << char(code) << "'" << Shown(glyph);
     }
   }
+}
+
+// What may decide the shapes on a sheet: cell width, cell height and whether it is bold.
+using ShapeKey = std::tuple<int, int, bool>;
+
+ShapeKey KeyOf(const pindrake_assets::FontSheetPlan& plan) {
+  return ShapeKey(plan.layout.cellWidth, plan.layout.cellHeight, plan.bold);
+}
+
+bool IsWhiteSheet(const pindrake_assets::FontSheetPlan& plan) {
+  return plan.file.find("Courier_weiss_") != std::string::npos;
+}
+
+TEST(Fonts, GlyphComparisonTellsBoldFromRegular) {
+  PixelBuffer regular, bold;
+  const std::string start = GeneratedDataDir() + "Fonts/Courier_weiss_7x14";
+  ASSERT_TRUE(pindrake_assets::ReadPng(start + ".png", regular));
+  ASSERT_TRUE(pindrake_assets::ReadPng(start + "_fett.png", bold));
+  EXPECT_TRUE(DifferingCodes(regular, regular).empty());
+  EXPECT_FALSE(DifferingCodes(regular, bold).empty());
+  EXPECT_EQ(Overlay({"#.#"}, {"##."}), std::vector<std::string>{"#+-"});
+}
+
+TEST(Fonts, EveryColourDrawsTheGlyphsOfTheWhiteSheet) {
+  const auto plans = pindrake_assets::FontSheetPlans();
+  std::map<ShapeKey, PixelBuffer> whiteSheets;
+  for (const auto& plan : plans) {
+    if (!IsWhiteSheet(plan)) continue;
+    ASSERT_TRUE(pindrake_assets::ReadPng(GeneratedDataDir() + plan.file, whiteSheets[KeyOf(plan)]))
+        << plan.file;
+  }
+  // Five sizes, the bold 7x14 being one of them; two plans with the same key would leave fewer.
+  ASSERT_EQ(whiteSheets.size(), 5u);
+
+  int compared = 0;
+  for (const auto& plan : plans) {
+    if (IsWhiteSheet(plan)) continue;
+    const auto white = whiteSheets.find(KeyOf(plan));
+    ASSERT_TRUE(white != whiteSheets.end()) << plan.file << " has no white counterpart";
+    PixelBuffer sheet;
+    ASSERT_TRUE(pindrake_assets::ReadPng(GeneratedDataDir() + plan.file, sheet)) << plan.file;
+    ASSERT_EQ(sheet.width, white->second.width) << plan.file;
+    ASSERT_EQ(sheet.height, white->second.height) << plan.file;
+    ++compared;
+    const std::vector<int> differing = DifferingCodes(white->second, sheet);
+    if (differing.empty()) continue;
+    // One picture is enough: a sheet of the wrong weight would otherwise print most of its glyphs.
+    const int code = differing.front();
+    ADD_FAILURE() << plan.file << ": " << differing.size()
+                  << " of 256 glyphs differ from the white sheet, first code " << code
+                  << Shown(Overlay(GlyphPicture(white->second, code), GlyphPicture(sheet, code)));
+  }
+  // The other five colours in five sizes each.
+  EXPECT_EQ(compared, 25);
 }
 
 TEST(Fonts, BlackFontSurvivesTheColourKey) {
